In the arms-stand scene, dropping the nutcracker or the knife blocks the player's input until the animation is over. The knife is the longer wait, because the falling leaves play after the webs are cut. A player who has seen enough can only sit it out. Let a mouse press during either wait make the rest of it run noticeably faster, including the leaves when the press comes while the webs are being cut. The click that drops the tool, or a quick double click, must not trigger this. Without a press, the timing stays as it is now.

OnInteractiveDropped starts NutBroken_vao or SpidersMustDie_vao and then calls SetMouseLayer(1). From that moment the scene's ordinary objects get no mouse events, and only OnVaoAnimationEnd gives the input back with SetMouseLayer(0). Nothing in these handlers reacts to a press in between, so the wait always lasts as long as the animation does.

The knife is the worse case. When SpidersMustDie_vao ends, the handler only fades it and plays LeavesFall_vao, and layer 1 stays on until the leaves end. Suppose both animations have 90 frames at 30 frames per second. The player then waits 3 s for the webs and another 3 s for the leaves, 6 s in total, and a press at any point changes nothing.

The simplest idea is to skip: on a press, jump straight to what the end handler does. I don't want that, because the markers do real work on the way. Ids -210 and -220 hide the webs one after the other, and -210 in NutBroken_vao hides the nut patch. A jump would need a second route to the same final state, and that route would have to be kept in step with the normal one.

Setting the frame to the last one is closer, but it depends on how VertexAnimObj treats a large leap when it reports markers and the end. Raising the playback speed asks less of it. The animation still passes through its frames, its markers and its ordinary end, only sooner. VertexAnimObj already offers GetSpeed and SetSpeed in frames per second, so I multiply the current speed by 5.

Something has to receive the press while layer 1 is active. The class declaration stays as it is, so I can't add a mouse override or a member to the scene. A small file-local object, HurryCover, does the job instead: a BaseGameObj that is its own ObjMouseListener, spans far more than the screen and sits in mouse layer 1. The hidden-object base already has a full-scene catcher of this shape for missed clicks. Because it lives in layer 1, it should get presses only while the scene is blocked.

The cover must not outlive the wait, since it could otherwise take presses meant for something else that uses layer 1. Start creates it at the drop, and Finish kills it exactly where OnVaoAnimationEnd restores layer 0. The scene has no member to hold it, so the class keeps a static pointer to the current cover, the way HoMsg keeps its current bar. The destructor clears that pointer if the scene goes away in the middle of an animation.

The drop is itself a mouse press, and many players double click. If the cover obeyed at once, the second click of a double click would speed up an animation that the player has barely seen. The cover therefore ignores presses until a timer of 0.3 s has fired. The same delay covers the case where the scene hands the dropping press on to an object created while that press is being handled.

For the knife, the press has to carry over. Follow points the cover at LeavesFall_vao right after PlayVao starts it, and applies the factor if the player has already pressed. The order matters, because PlayAnimation takes the animation's own rate when it starts, and GetSpeed should return that rate before I multiply it. If no press has come yet, the leaves run normally and can still be hurried by a press of their own.

With the numbers above, take a press 1 s after the knife is dropped. Thirty frames of the web animation have played, and the other 60 run at 150 frames per second, which takes 0.4 s. The 90 leaf frames then take 0.6 s, so the input comes back after about 2 s instead of 6 s. A press at 0.1 s is ignored, and if no other follows, the total stays at 6 s.

A second press must not multiply the speed again, or impatient clicking would drive it to 750 frames per second and beyond. The mHurried flag makes the factor apply once per animation. SetSpeed also holds over later plays of the same object. That is harmless here, because each tool is hidden after its drop and its flag is set, so these animations run once per visit.

The fades need to keep pace as well. The marker handler hides the patch and the webs over 0.25 s, and the end handler fades out the finished animation over the same time. At five times the speed, a fade of that length could still be running when the chain is over. StepFade returns 0.25 s normally and 0.05 s once the player has hurried, and the five fades in these two handlers use it. In the end handler for the nut it has to be read before Finish, because Finish forgets the current cover. A fade that is already running when the press comes keeps its own length, which I accept, because UpdateNut and UpdateLeaves are called with zero fade at the end anyway.

Two smaller points concern the press itself. The cover calls MarkClickHit, which is how a hidden-object scene is told that a press is no miss, so hurrying can't count towards the miss-click penalty. It also accepts any button, because an impatient press means the same thing whichever button it comes from. The sound started by PlaySfx at the drop keeps its own length and may run on a little after a hurried animation, which is better than cutting it off.

If NutBroken_vao or SpidersMustDie_vao is missing from the scene, GetVertexAnim gives null and no cover is created, so that case behaves as it does now. If only the leaves are missing, Follow receives null and SpeedUp does nothing with it. I leave the blocked input in such a broken scene alone, since it is a separate question from the speed of a wait.

A test should drop the knife, press after the delay and check that GetSpeed on SpidersMustDie_vao is five times its former value. It should then check that a further press leaves the speed alone, that LeavesFall_vao starts at five times its own rate, and that both webs are hidden and layer 0 is back at the end. A second test should press within 0.3 s and expect no change. A third should run both tools with no press and expect the present speeds and the 0.25 s fades. What I still have to check in the running game is that the cover gets its presses in layer 1 as the other full-scene catchers do in theirs.

@@ -4,7 +4,7 @@
  * whose markers fade the nut patch or the two webs. The knife's animation chains into the falling
  * leaves, and the end of each chain restores layer 0 and calls UpdateNut or UpdateLeaves. Those
  * routines redraw from the flags alone, so Init calls them with zero fade to restore a saved
- * visit.
+ * visit. While a chain blocks the input, a mouse press makes the rest of that chain run faster.
  */
 #include "game/hidden_object/CH2_GuardsRoom_ArmsStandHO.h"
 
@@ -14,6 +14,8 @@
 #include "game/scene_bases/HidenSceneHelpers.h"
 #include "game/scenes/DreamInteractiveObjExt.h"
 #include "media/SoundEffects.h"
+#include "objects/ObjMouseListener.h"
+#include "objects/VertexAnimObj.h"
 
 namespace Vesk {
 
@@ -28,6 +30,84 @@
 const char kNutPatch[] = "CH2-GuardsRoom-ArmsStandHO_nut-patch_f";
 const char kWeb1[] = "CH2-GuardsRoom-ArmsStandHO_web-01_f";
 const char kWeb2[] = "CH2-GuardsRoom-ArmsStandHO_web-02_f";
+
+// Lets a press hurry the animation that blocks the input. It covers the whole scene in mouse layer
+// 1, where the scene's own objects get no presses. The latest cover made is the current one, and
+// the static operations address it; without one they do nothing.
+class HurryCover : public BaseGameObj, public ObjMouseListener {
+public:
+    ~HurryCover() override {
+        if (sCurrent == this)
+            sCurrent = nullptr;
+    }
+
+    static void Start(HidenSceneBase *scene, VertexAnimObj *anim) {
+        Finish();
+        sCurrent = new HurryCover(scene, anim);
+    }
+
+    // The next animation of the chain, already playing; a press made before counts for it too.
+    static void Follow(VertexAnimObj *anim) {
+        if (!sCurrent)
+            return;
+        sCurrent->mAnim = anim;
+        if (sCurrent->mHurried)
+            sCurrent->SpeedUp();
+    }
+
+    static void Finish() {
+        if (!sCurrent)
+            return;
+        HurryCover *cover = sCurrent;
+        sCurrent = nullptr;
+        cover->Kill();
+    }
+
+    // Seconds for the fades that go with the animations, shortened once the player has hurried.
+    static float StepFade() {
+        return sCurrent && sCurrent->mHurried ? kStepFade / kHurryFactor : kStepFade;
+    }
+
+    // Any button hurries; the press is never a miss.
+    void MouseDown(BaseGameObj *, float, float, int, int) override {
+        mOwner->MarkClickHit();
+        if (!mArmed || mHurried)
+            return;
+        mHurried = true;
+        SpeedUp();
+    }
+
+    void OnTimer(int id) override {
+        if (id == kArmTimer)
+            mArmed = true;
+    }
+
+private:
+    static constexpr int kArmTimer = 0;
+    // Long enough to let the dropping click and a double click pass.
+    static constexpr float kArmDelay = 0.3f;
+    static constexpr float kHurryFactor = 5;
+    static constexpr float kStepFade = 0.25f;
+
+    HurryCover(HidenSceneBase *scene, VertexAnimObj *anim) : BaseGameObj(scene), mOwner(scene), mAnim(anim) {
+        Place(0, 512, 384, 10240, 7680);
+        SetMouseListener(this);
+        AddToScene(1);
+        SetTimer(kArmDelay, kArmTimer);
+    }
+
+    // The animation still passes its markers and its end, only sooner.
+    void SpeedUp() {
+        if (mAnim)
+            mAnim->SetSpeed(mAnim->GetSpeed() * kHurryFactor);
+    }
+
+    HidenSceneBase *mOwner;
+    VertexAnimObj *mAnim;  // owned by the render lists
+    bool mArmed = false;
+    bool mHurried = false;
+    static inline HurryCover *sCurrent = nullptr;  // owned by the render lists
+};
 
 }  // namespace
 
@@ -93,22 +173,26 @@
         HoMsg::ShowRemark(L"CH2_GUARDSROOM_ARMSSTANDHO_USE_KNIFE", 0);
 }
 
-// The NutBroken and LeavesFall ends give input back with layer 0. The SpidersMustDie end only
-// fades itself and starts the leaves, so the layer 1 set at the drop stays on across both
-// animations.
+// The NutBroken and LeavesFall ends remove the hurry cover and give input back with layer 0. The
+// SpidersMustDie end only fades itself, starts the leaves and hands them to the cover, so the
+// layer 1 set at the drop stays on across both animations.
 void CH2_GuardsRoom_ArmsStandHO::OnVaoAnimationEnd(VertexAnimObj *anim) {
     const std::string name = GetObjectName(anim);
     if (name == "NutBroken_vao") {
-        anim->FadeTo(0, 0.25f, kInterpolateLinear);
+        // The fade time depends on the cover, so it is read before Finish.
+        anim->FadeTo(0, HurryCover::StepFade(), kInterpolateLinear);
+        HurryCover::Finish();
         SetMouseLayer(0);
         UpdateNut(0);
     }
     if (name == "SpidersMustDie_vao") {
-        anim->FadeTo(0, 0.25f, kInterpolateLinear);
-        // Input stays blocked until the leaves have fallen.
+        anim->FadeTo(0, HurryCover::StepFade(), kInterpolateLinear);
+        // Input stays blocked until the leaves have fallen; a press can still hurry them.
         PlayVao("LeavesFall_vao", 0);
+        HurryCover::Follow(GetVertexAnim("LeavesFall_vao"));
     }
     if (name == "LeavesFall_vao") {
+        HurryCover::Finish();
         SetMouseLayer(0);
         UpdateLeaves(0);
     }
@@ -119,11 +203,11 @@
 void CH2_GuardsRoom_ArmsStandHO::OnVaoMarkerOn(VertexAnimObj *anim, VertexAnimObj::Marker *, int id, int) {
     const std::string name = GetObjectName(anim);
     if (name == "SpidersMustDie_vao" && id == -210)
-        HideObject(kWeb1, 0.25f, 0);
+        HideObject(kWeb1, HurryCover::StepFade(), 0);
     else if (name == "SpidersMustDie_vao" && id == -220)
-        HideObject(kWeb2, 0.25f, 0);
+        HideObject(kWeb2, HurryCover::StepFade(), 0);
     else if (name == "NutBroken_vao" && id == -210)
-        HideObject(kNutPatch, 0.25f, 0);
+        HideObject(kNutPatch, HurryCover::StepFade(), 0);
 }
 
 void CH2_GuardsRoom_ArmsStandHO::OnInteractiveDropped(DreamInteractiveObj *item) {
@@ -132,9 +216,12 @@
         nutcrackerItem->Hide(0);
         SetPm_isNutSet();
         PlayVao("NutBroken_vao", 0);
-        if (VertexAnimObj *vao = GetVertexAnim("NutBroken_vao"))
+        if (VertexAnimObj *vao = GetVertexAnim("NutBroken_vao")) {
             vao->AddMarker(-210);
-        // Layer 1 holds input until OnVaoAnimationEnd sets layer 0 after the animation.
+            HurryCover::Start(this, vao);
+        }
+        // Layer 1 holds input until OnVaoAnimationEnd sets layer 0 after the animation; only the
+        // hurry cover takes presses meanwhile.
         SetMouseLayer(1);
     } else if (item == knifeItem) {
         PlaySfx("CH2-GuardsRoom/cut_net");
@@ -144,6 +231,7 @@
         if (VertexAnimObj *vao = GetVertexAnim("SpidersMustDie_vao")) {
             vao->AddMarker(-210);
             vao->AddMarker(-220);
+            HurryCover::Start(this, vao);
         }
         SetMouseLayer(1);
     }
